The DateTime tests leave several boundary inputs unchecked. No row gives FromCivil a negative year, month, day or second. Days that a month does not have appear as only a few examples, and IsValidDate is not called at all. Before 12/30/1899 the split into day and second of day is asserted only one second before the zero, and Format is not checked at exact noon or at midnight of the days next to the zero day. Please cover these inputs, including leap days in century years, so that a slip in range checks or in rounding below zero fails a test.

These tests pin down ordinary values well, but several of the inputs where date code usually goes wrong are missing. The header promises that FromCivil returns an empty optional for any field out of range, that SecondOfDay lies between 0 and 86399, and that Format shows the date alone at midnight. Each promise has a boundary that I can test without touching the implementation, so this is purely a matter of adding cases. Every expected value has to follow from the documented contract or from std::chrono.

I start with the rejected table. It has hour -1 and minute -1, but no negative second, and its only bad month values are 0 and 13. Negative years and days are absent too. A range check that tests only the upper bound of the second would pass the table as it stands, because the only bad second in it is 60. I therefore want a row for a negative value in each field that lacks one, plus year 0.

One of those rows deserves more thought. With {2026, 1, 1, 0, 0, -1} the time of day as a whole is negative, so a check on the total number of seconds would reject it as well. With {2026, 1, 1, 0, 1, -1} the total is 59, which is a perfectly good second of day, yet the field itself is invalid. Only a check on each field rejects that row. The present table has nothing of this kind for the second, so I include both rows and explain the second one in the comment.

The next gap is month lengths. The table names 29 February of 2026 and 31 April, which are two examples of a rule that spans twelve months and the leap year exceptions. Adding more hand-written rows would be tedious, and it would be easy to forget a month. It is better to walk days 0 to 32 of every month in a handful of chosen years and compare the answer with year_month_day::ok() from std::chrono, since this file already uses that library as its reference calendar.

The choice of years matters more than their number. 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 400 and 2000 do have one. Year 100 is the lowest representable year and is also a century year without a leap day, and 9999 is the highest. 2024 is an ordinary leap year and 2026 an ordinary common one. For {1900, 2, 29, 0, 0, 0} the expected result is an empty optional, and for {2000, 2, 29, 0, 0, 0} it is a value.

IsValidDate belongs in the same loop, because the header describes it as the test for whether a month has a day, and FromCivil probably relies on it. Checking both against the same expected value also shows that they agree with each other. I keep the month within 1 to 12 and the year within 100 to 9999 there. The header's wording does not settle clearly what IsValidDate answers outside those bounds, and a test should not invent a contract for it.

Then there is the split below zero. The present check uses 12/29/1899 23:59:59, which is -1 second, and expects day -1 and second 86399. That rules out plain truncating division, but not a careless correction of it. Suppose the code always subtracted one from the quotient and added 86400 to the remainder for a negative input. For -1 it would still give -1 and 86399, so these assertions would pass. For -86400 it would give day -2 and second 86400, where the right answer is day -1 and second 0.

So exact midnights before the zero need their own assertions. I take the first and last day of the range and days -2 to 1, and for each I check the midnight and the last second. The last second should convert to 23:59:59 and come back from FromCivil as the same number of seconds. Days that near the zero cover the change of sign, and the two ends confirm that nothing special happens at the limits. A separate test suits this better than more lines in the rejection test, because none of these inputs is invalid.

For Format, the comment above the rows says that 12/29/1899 shows both date and time because it is not the zero day. That holds for a time after midnight, but at midnight the header promises the date alone, so "12/29/1899" is the right text. I add that row and its counterpart "12/31/1899", and I correct the comment. Both sides matter because a comparison such as day <= 0 in place of day == 0 would go wrong on one side only.

The other Format boundary is noon. An hour of 12 has to print as 12 with PM, while 11:59:59 stays AM, so I put those two seconds next to each other on a leap day and add noon on the zero day, which shows "12:00:00 PM" without a date. The opening comment should also mention the month lengths and the day boundaries, since it summarises what the tests cover. Existing expectations all stay in place, and no new include is needed because chrono, vector and optional are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime against the platform's date text and against std::chrono's calendar. Format
  * shows only the time on the zero day, 12/30/1899, and only the date at midnight of any other day.
- * FromCivil rejects fields out of range, and seconds convert to civil fields and back on every day
- * of the range.
+ * FromCivil rejects fields out of range and days that the month does not have, and IsValidDate
+ * agrees with it on those days. Seconds convert to civil fields and back on every day of the range,
+ * and a day runs from its midnight to 23:59:59 before the zero day too.
  */
 #include "base/date_time.h"
 
@@ -26,8 +27,13 @@
     std::string_view formatted;
   };
   // Midnight of 12/30/1899 still prints its time, 12:00:00 AM, because that day never shows a
-  // date; 12/29/1899 is not the zero day, so it shows both.
+  // date; 12/29/1899 is not the zero day, so it shows its date, and its time too past midnight.
   const std::vector<Row> rows = {
+      {{1899, 12, 29, 0, 0, 0}, "12/29/1899"},
+      {{1899, 12, 31, 0, 0, 0}, "12/31/1899"},
+      {{1899, 12, 30, 12, 0, 0}, "12:00:00 PM"},
+      {{2024, 2, 29, 11, 59, 59}, "2/29/2024 11:59:59 AM"},
+      {{2024, 2, 29, 12, 0, 0}, "2/29/2024 12:00:00 PM"},
       {{2026, 12, 7, 19, 20, 0}, "12/7/2026 7:20:00 PM"},
       {{2026, 12, 7, 0, 0, 0}, "12/7/2026"},
       {{1899, 12, 30, 19, 20, 0}, "7:20:00 PM"},
@@ -42,6 +48,24 @@
     const std::optional<DateTime> date = DateTime::FromCivil(row.civil);
     ASSERT_TRUE(date.has_value()) << row.formatted;
     EXPECT_EQ(date->Format(), row.formatted);
+  }
+}
+
+// Days 0 and 32 exist in no month. The years include century years with a leap day (400, 2000) and
+// without one (100, 1900, 2100).
+TEST(DateTimeTest, DaysThatTheMonthDoesNotHaveAreRejected) {
+  for (const int year : {100, 400, 1900, 2000, 2024, 2026, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        EXPECT_EQ(IsValidDate(year, month, day), date.ok())
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(DateTime::FromCivil({year, month, day, 0, 0, 0}).has_value(), date.ok())
+            << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
@@ -71,13 +95,16 @@
 }
 
 TEST(DateTimeTest, FromCivilRejectsFieldsOutOfRange) {
-  // Each row breaks one rule: a year outside 100..9999, month 0 or 13, 29 February of 2026 (no
-  // leap year), 31 April, day 0, or an hour, minute or second out of range.
+  // Each row breaks one rule: a year outside 100..9999, month 0, 13 or -1, 29 February of 2026 (no
+  // leap year), 31 April, day 0 or -1, or an hour, minute or second out of range. Second -1 is
+  // rejected after minute 1 too, although the time of day as a whole would still be 59 seconds.
   const std::vector<CivilTime> rejected = {
       {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},
       {2026, 13, 1, 0, 0, 0}, {2026, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
       {2026, 1, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, -1, 0, 0},
-      {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, 0, -1, 0}};
+      {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, 0, -1, 0},
+      {-2026, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},     {2026, -1, 1, 0, 0, 0},
+      {2026, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 1, -1}};
   for (const CivilTime& civil : rejected) {
     EXPECT_FALSE(DateTime::FromCivil(civil).has_value())
         << civil.year << "-" << civil.month << "-" << civil.day << " " << civil.hour << ":"
@@ -92,5 +119,28 @@
   EXPECT_EQ(before->SecondOfDay(), 86399);
 }
 
+// A day's midnight and its last second belong to the same day, on both sides of the zero and at
+// both ends of the range.
+TEST(DateTimeTest, EachDayRunsFromMidnightToItsLastSecond) {
+  const std::int64_t first = DateTime::FromCivil({100, 1, 1, 0, 0, 0}).value().Days();
+  const std::int64_t last = DateTime::FromCivil({9999, 12, 31, 0, 0, 0}).value().Days();
+  const std::vector<std::int64_t> days = {first, -2, -1, 0, 1, last};
+  for (const std::int64_t d : days) {
+    const DateTime midnight = DateTime::FromSeconds(d * kDay);
+    EXPECT_EQ(midnight.Days(), d);
+    EXPECT_EQ(midnight.SecondOfDay(), 0) << d;
+    const DateTime last_second = DateTime::FromSeconds(d * kDay + kDay - 1);
+    EXPECT_EQ(last_second.Days(), d);
+    EXPECT_EQ(last_second.SecondOfDay(), kDay - 1) << d;
+    const CivilTime civil = last_second.ToCivil();
+    EXPECT_EQ(civil.hour, 23) << d;
+    EXPECT_EQ(civil.minute, 59) << d;
+    EXPECT_EQ(civil.second, 59) << d;
+    const std::optional<DateTime> rebuilt = DateTime::FromCivil(civil);
+    ASSERT_TRUE(rebuilt.has_value()) << d;
+    EXPECT_EQ(rebuilt->seconds(), last_second.seconds()) << d;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
